The card link's frame code spells out the shift region's word format by hand, separately for each kind of exchange. The clock count sits inside an opaque prefix constant, while the shift that aligns the bits is a bare literal elsewhere. The two must agree, yet nothing ties them together, so a slip would silently corrupt frames.

Please rework this so that the command word's layout and the opening bits of a frame are each described in one place, with known words checked at compile time. The words written to the card and the decoded results must stay exactly as they are.

`frame()` builds three kinds of command word for the shift region: a command frame, the high half of a data word and the low half. Each one is assembled from a prefix constant, a literal shift and, for the first two, literal bits for the start of the frame. The code works, but the format exists only as an agreement between numbers that sit far apart.

The prefixes are less arbitrary than they look. `CARD_COMMAND_FRAME` is 0x5000'0000, which is 10 shifted left by 27. `CARD_WORD_HIGH` is 19 shifted by 27, and `CARD_WORD_LOW` is 16 shifted by 27. So the top five bits are the number of clocks, and the contract for the card's regions says the same. The bits to send are left-aligned at bit 19, which explains the other literals: a 10-clock word shifts its bits by 10, a 19-clock word by 1 and a 16-clock word by 4. In each case the shift is 20 minus the clock count.

That relation is where the weakness lies. Someone who changes a prefix without changing the matching shift gets code that still compiles, and the card then shifts out misaligned bits. The symptom would probably look like a bad target or a bad cable rather than a packing mistake. I want the clock count to be given once and the alignment to be computed from it, which is what `shift_command` does.

The opening of a frame has the same kind of hidden regularity. The command path sets 0x200 and 0x100, with 0x80 for control, above a 7-bit field. The data path sets 0x40000, with 0x10000 for control, above a 16-bit field. Both are a three-bit head of start, mode and control, where mode is 1 for a command and 0 for a data word. `opening_command` places that head above a field of a given width, so neither path needs its own set of literals.

The reply mirrors this. The command path reads not-ready from bit 9 and the status from bits 8-7. The data path reads them from bits 18 and 17-16. Relative to the field width, not-ready is two bits above the lowest status bit, and the status sits directly above the field. Once the width is known, one piece of decoding serves both paths, and the only real difference left is that a data word needs a second exchange for its low half.

I considered simply renaming the literals and keeping the two branches. That would make each line more readable, but the clock count and the alignment would still be two independent constants, and the head would still be written twice. A fully table-driven frame description would go too far the other way, since there are only two frame shapes. Two small `constexpr` functions and a masking helper are enough, and they can live in the anonymous namespace without touching the class declaration.

The clock divider belongs to every command word and has nothing to do with what the frame contains, so I place it in `exchange()`, where the word is written. One consequence is that a data frame now asks for the divider twice instead of once. `bdm_pci_clock_divider()` returns a stored setting, and the engine is documented as single-threaded, so both halves should still carry the same value. The mask to 5 bits stays, which keeps an out-of-range divider from spilling into the clock count.

Take a command frame with value 0x15, control set and divider 2. The present lines compute 0x395 for the head and field, shift it to 0xE5400, and combine it with the prefix and the divider field 0x80'0000, giving 0x508E'5400. In the new code the head is 7, and 7 shifted by 7 plus 0x15 is again 0x395. Ten clocks align it by 10, so `opening_command` returns 0x500E'5400, and `exchange()` adds the divider to reach the same 0x508E'5400.

For the data word 0x1234'5678 with control and divider 2, the present code writes 0x988A'2468 and then 0x8085'6780. The new code has a head of 5 above 0x1234, which is 0x51234, aligned by 1 for 19 clocks, and then 0x5678 aligned by 4 for 16 clocks. With the divider added, both words are the same as before. If the replies are 0x4ABCD and 0x1234, both versions report not-ready, status 0 and the value 0xABCD'1234.

The edge cases keep their results as well. A command value wider than 7 bits is still cut to its low 7 bits, and the low half is still cut to 16. A card that never finishes makes `exchange()` return a word with the busy bit, bit 20, still set. Both the old and the new decoding look only at bits 18 and below, so that bit never leaks into the status or the value. The second exchange of a data frame still goes out whatever the first one returned, because changing the timeout policy is a separate question from the layout.

The comments need some care. The opening comment says that `frame()` packs the clock divider, which stops being true, so it has to credit `exchange()` instead. The worked example for 0x15 is worth more as a check than as prose, so it becomes a `static_assert`, alongside one for each half of the data word. Those cost nothing at run time and fail the build if the layout constants drift.

A test with a fake `TCardRegisters` should pin what the compile-time checks cannot reach: the exact words written for a command and a data frame with a non-zero divider, a divider above 31 being masked, and the order of the two data exchanges. It should also feed different upper bits in the second reply to confirm that not-ready and status come only from the first. All of these expectations hold for the present code too, which makes them a good guard for a rewrite meant to change no behaviour.

@@ -3,8 +3,8 @@
  * written into the shift region, which is then polled until its busy bit clears. The port's data
  * and control registers are kept in one line word that is mirrored into the line region. TLinePins
  * presents that region as three port registers to a TPortLines, which adds the cable's line
- * conventions. frame() first waits on DSDO through those lines, then packs the fields and the
- * card's clock divider into one or two exchanges and decodes the reply bits.
+ * conventions. frame() first waits on DSDO through those lines, then packs the fields into one or
+ * two exchanges, each of which adds the card's clock divider, and decodes the reply bits.
  */
 #include "chip/card_link.h"
 
@@ -17,15 +17,41 @@
 constexpr unsigned SHIFT_REGION = 1;
 constexpr unsigned LINE_REGION = 4;
 constexpr uint32_t CARD_BUSY = 0x0010'0000;
-constexpr uint32_t CARD_COMMAND_FRAME = 0x5000'0000;
-constexpr uint32_t CARD_WORD_HIGH = 0x9800'0000;
-constexpr uint32_t CARD_WORD_LOW = 0x8000'0000;
+// A command word: the number of clocks in bits 31-27, the clock divider in bits 26-22 and the
+// bits to send from bit 19 down.
+constexpr unsigned CLOCKS_POS = 27;
+constexpr unsigned DIVIDER_POS = 22;
+constexpr unsigned SEND_BITS = 20;
+// A frame opens with three bits: start, mode and control out; not-ready and the status back.
+constexpr unsigned HEAD_BITS = 3;
+constexpr unsigned COMMAND_FIELD_BITS = 7;
+constexpr unsigned HALF_WORD_BITS = 16;
 // The card shifts a frame in microseconds; one that stays busy this long is not answering.
 constexpr uint64_t CARD_BUSY_LIMIT_US = 100'000;
 // Ready polls before and after the resynchronising idle clocks.
 constexpr unsigned READY_POLLS = 5500;
 constexpr unsigned READY_RETRY_POLLS = 900;
 constexpr uint8_t CONTROL_XOR = 0x0B;
+
+constexpr uint32_t low_bits(uint32_t value, unsigned count) {
+    return value & ((uint32_t{1} << count) - 1);
+}
+
+// The command word that sends the low `clocks` bits of `bits`; exchange() adds the divider.
+constexpr uint32_t shift_command(uint32_t bits, unsigned clocks) {
+    return (uint32_t{clocks} << CLOCKS_POS) | (low_bits(bits, clocks) << (SEND_BITS - clocks));
+}
+
+// The command word that opens a frame: the head, then the low `width` bits of `field`.
+constexpr uint32_t opening_command(bool command, bool control, uint32_t field, unsigned width) {
+    const uint32_t head = 0x4u | (command ? 0x2u : 0u) | (control ? 0x1u : 0u);
+    return shift_command((head << width) | low_bits(field, width), HEAD_BITS + width);
+}
+
+// A command frame with field 0x15, then the two halves of the data word 0x1234'5678.
+static_assert(opening_command(true, true, 0x15, COMMAND_FIELD_BITS) == 0x500E'5400);
+static_assert(opening_command(false, true, 0x1234, HALF_WORD_BITS) == 0x980A'2468);
+static_assert(shift_command(0x5678, HALF_WORD_BITS) == 0x8005'6780);
 
 }  // namespace
 
@@ -72,7 +98,9 @@
 
 // One command into the shift engine and its result, once the engine is no longer busy.
 uint32_t TCardLink::exchange(uint32_t command_word) {
-    card_.write(SHIFT_REGION, command_word);
+    // The divider is masked to 5 bits and placed in bits 26-22 of every command word.
+    const uint32_t divider = static_cast<uint32_t>(bdm_pci_clock_divider()) & 0x1F;
+    card_.write(SHIFT_REGION, command_word | (divider << DIVIDER_POS));
     const uint64_t start = clock_now_us();
     uint32_t result = card_.read(SHIFT_REGION);
     // The poll is bounded by 100 ms; past that, the last read, with its busy bit still set, is
@@ -89,25 +117,19 @@
     if (lines_.dsdo()) {
         lines_.wait_ready(READY_POLLS, READY_RETRY_POLLS, bdm_io_delay_count());
     }
-    // The divider is masked to 5 bits and placed in bits 26-22 of every command word.
-    const uint32_t clock_field = (static_cast<uint32_t>(bdm_pci_clock_divider()) & 0x1F) << 22;
+    // The first exchange carries the head and either the 7-bit field or the word's high half.
+    const unsigned width = command ? COMMAND_FIELD_BITS : HALF_WORD_BITS;
+    const uint32_t field = command ? value : value >> HALF_WORD_BITS;
+    const uint32_t reply = exchange(opening_command(command, control, field, width));
+    // Its reply has the two status bits just above the received field, and not-ready above them.
+    const bool not_ready = ((reply >> (width + 2)) & 1) != 0;
+    const auto status = static_cast<uint8_t>((reply >> width) & 3);
+    const uint32_t received = low_bits(reply, width);
     if (command) {
-        // The 7-bit field sits below the control bit 0x80 and the two fixed bits, and the whole is
-        // shifted to bit 10. For example, value 0x15 with control gives 0x395, which becomes
-        // 0xE5400.
-        const uint32_t bits = (value & 0x7F) | 0x200 | 0x100 | (control ? 0x80 : 0);
-        const uint32_t reply = exchange(clock_field | CARD_COMMAND_FRAME | (bits << 10));
-        // In the reply, bit 9 is not-ready, bits 8-7 are the status and bits 6-0 are the field.
-        return bdm_decode_frame((reply & 0x200) != 0, static_cast<uint8_t>((reply >> 7) & 3),
-                                reply & 0x7F, 7);
+        return bdm_decode_frame(not_ready, status, received, COMMAND_FIELD_BITS);
     }
-    // The high half goes in bits 15-0, with control in bit 16 and a fixed bit 18, shifted left by
-    // one.
-    const uint32_t high = (value >> 16) | 0x40000 | (control ? 0x10000 : 0);
-    const uint32_t r1 = exchange(clock_field | CARD_WORD_HIGH | (high << 1));
-    const uint32_t r2 = exchange(clock_field | CARD_WORD_LOW | ((value & 0xFFFF) << 4));
-    // The field is r1's low 16 bits above r2's low 16 bits. Not-ready and status come only from
-    // the first reply.
-    const uint32_t field = ((r1 & 0xFFFF) << 16) | (r2 & 0xFFFF);
-    return bdm_decode_frame(((r1 >> 18) & 1) != 0, static_cast<uint8_t>((r1 >> 16) & 3), field, 32);
+    // The low half goes without a head, so not-ready and status come only from the first reply.
+    const uint32_t low = exchange(shift_command(value, HALF_WORD_BITS));
+    const uint32_t word = (received << HALF_WORD_BITS) | low_bits(low, HALF_WORD_BITS);
+    return bdm_decode_frame(not_ready, status, word, 2 * HALF_WORD_BITS);
 }
